The tests of the reading comforts barely cover what the next start takes up again. The window is moved before the shutdown, but its place is not compared afterwards. A database's zoom is not followed into another start, and neither are the recent databases. The start page test says that a topic shows and a database opens, yet its only link click is on a class. Please cover these promises, including the start page's topic, bookmark and database links, and that bookmarks are kept again after a damaged file was set aside. Existing checks must stay.

The bookmark test is the one that really goes through a shutdown and a second start. It calls frm.Move(900, 700, 9000, 7200), then places.Form_Unload, and builds a second window on the same reading folder. After the load it compares the slider with 3000 and looks at the start page, but it compares nothing with the 900, 700, 9000 and 7200. If the geometry were lost, these lines would still pass.

The zoom has a similar gap. The check just before the comment about wider fonts expects 110 from the fixture's own frm, so the value may come from memory alone. ReadingPlaces is meant to keep the zoom per database between starts. A fault in writing or reading it would only show in a window that starts afresh.

The start page is the third gap. The comment above its test promises that a class unfolds, a topic shows and a database opens. The only link click I know of in that test is the one on the class Beta. The no-database part only checks that the page shows and names the drop hint. I want the comment to claim what its test does, and the other two promises to have tests of their own.

All of this needs more second windows, and setting one up is already repeated. Both places make a ViewerState and a RecordingProgramForms, construct frmorb from them and disable tmrFileScan. Three more tests and an extended one would copy those lines again. A small struct, AnotherStart, holds the three objects in the order of their dependence, so the window is destroyed before the state and the forms it refers to.

AnotherStart sets the reading folder and the command line after frmorb is constructed, whereas the present bookmark test sets them before. I consider that safe, because the Comforts constructor also sets program.readingFolder when frm already exists. The struct does not call Form_Load itself. Some tests want the whole load, while those without a database call ORBinit with an empty string, as the present no-database case does.

For the geometry I compare the second window with the first one's Left, Top, Width and Height, not with the literals. If the screen forces a smaller window, both should be fitted alike. I allow 150 twips, which is ten pixels at 15 twips a pixel, because a form may learn the size of its frame only once it is shown. A window that came up at some unrelated default place would probably miss by far more.

The zoom test uses two databases, so that a single remembered value cannot satisfy it. Guide.hdb is zoomed in twice from 100, which gives 125, and Other.hdb is zoomed out once, which gives 90. Each is then opened in a start of its own. Under the present lines nothing would notice if both came back at 100. Under the new lines the first row expects 125 and a picPA zoom of 1.25, and the second expects 90 and 0.9.

A correct number in ReadingPlaces is not enough, since the page could still be laid out at normal size. So I also compare the font size of lblJT(1) with the size the first window had at the same zoom. I record that size instead of multiplying the normal one, because 125 % of a font size could be rounded somewhere and I do not want to prescribe that.

To click a link on the start page I need its index, and the index depends on what else the page lists. Hard-coding it would tie the tests to the order of the sections. LinkControl offers Caption, and LinkControlArray offers Bound and access by index, so pressLink finds the first lblJT element whose caption contains a word and calls lblJT_Click with that index. It returns false when there is no such link, and the tests assert on that. I infer that topic, bookmark and database links are in lblJT, as the class links are.

The topic test bookmarks topic 4 as Marked, then leaves topic 1 scrolled to 3. The next start's page should lead to _t1 at scroll value 3 through One, and to _t4 at 0 through Marked. Putting the two on different topics matters: if both named topic 1, a bookmark line that also mentioned its topic could be mistaken for the link to the last topic. The status bar text is checked too, so the topic must be shown in the tree's terms and not just drawn.

For recent databases there are two additions. In the existing test, Second.hdb is chosen from the menu while Guide.hdb is open. DatabaseLoaded puts a loaded database first, and the list leaves out the open one, so the menu should then read Guide.hdb first and the missing Gone.hdb second. Today the test ends at the start page showing and would not notice Second.hdb still being listed.

The other addition starts again with no database named, which is when the recent ones matter most. It expects two remembered databases, presses the link to Second.hdb, and checks the canonical path and that the tree has _t1. I do not check the Recent menu before the click, because whether it is filled without a database load still has to be checked. After the load it must list Guide.hdb alone.

The damaged bookmarks.json test stops once the file is set aside and the start page shows. That leaves open whether anything can be remembered afterwards, which is what the reader cares about next. I add a bookmark named Kept, shut down and start again. The count of message boxes must still be 1, the bookmark must be in the menu, and the damaged copy must still exist.

The existing assertions all remain. The bookmark test keeps the name again as a reference into AnotherStart, so its later lines read as before, and only the g2 check takes the new state's name. The loop that joined the text operations becomes wordsOn with the same condition, so the strings searched for are unchanged. The comment at the head of the tests gains the zoom, since that now belongs to what is kept between starts.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading comforts on the real offscreen window: the tree, the status bar and Back follow
 // every way a topic is shown; zoom lays the page out again; the find bar under the page;
-// bookmarks, recent databases and the window's place kept from one start to the next; the
-// start page; a database dropped on the window; Escape in the find window.
+// bookmarks, recent databases, the zoom and the window's place kept from one start to the next;
+// the start page and its links; a database dropped on the window; Escape in the find window.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -44,6 +44,20 @@
     return db;
 }
 
+// Another start of ORB beside the fixture's window, with a state and program forms of its own:
+// the next start when it is given the folder the first one remembered in, a very first one when
+// the folder is empty. The test loads it as it needs.
+struct AnotherStart {
+    AnotherStart(const std::string& folder, const std::string& command) : frm(g, program) {
+        program.readingFolder = folder;
+        program.commandLine = command;
+        frm.tmrFileScan.setEnabled(false);
+    }
+    orb::state::ViewerState g;
+    windowtest::RecordingProgramForms program;
+    orb::window::frmorb frm;
+};
+
 class Comforts : public WindowTest {
   protected:
     Comforts() {
@@ -66,6 +80,24 @@
         for (const QAction* a : m.menu()->actions())
             if (!a->isSeparator()) out.push_back(a->text().toStdString());
         return out;
+    }
+    // What is drawn on a window's page, one piece of text after the other.
+    static std::string wordsOn(orb::window::frmorb& f) {
+        std::string out;
+        for (const auto& op : f.picPA.Ops())
+            if (op.Op == orb::page::PageOp::Kind::Text) out += op.Text;
+        return out;
+    }
+    // Clicks the page's first link with `word` in its caption; false when there is none.
+    static bool pressLink(orb::window::frmorb& f, const std::string& word) {
+        for (int i = 1; i < f.lblJT.Bound(); ++i) {
+            const orb::window::LinkControl* link = f.lblJT(i);
+            if (!link || link->Caption().find(word) == std::string::npos) continue;
+            f.links.lblJT_Click(i);
+            QApplication::processEvents();
+            return true;
+        }
+        return false;
     }
     std::string path;
 };
@@ -201,6 +233,37 @@
     EXPECT_EQ(frm.places.Zoom(), 110);
 }
 
+// The zoom is remembered with its database: the next start lays the page out in it at once.
+TEST_F(Comforts, TheNextStartShowsEachDatabaseInItsOwnZoom) {
+    const std::string other = write("Other.hdb", guide());
+    program.commandLine = "-db" + path + " -jid1";
+    frm.Form_Load();
+    frm.mnuZoomIn.PerformClick();
+    frm.mnuZoomIn.PerformClick();
+    ASSERT_EQ(frm.places.Zoom(), 125);
+    const double larger = frm.lblJT(1)->FontSize();
+    frm.ORBinit("-db" + other + " -jid1");
+    frm.mnuZoomOut.PerformClick();
+    ASSERT_EQ(frm.places.Zoom(), 90);
+    const double smaller = frm.lblJT(1)->FontSize();
+    frm.places.Form_Unload();
+
+    const struct {
+        std::string db;
+        int zoom;
+        double labelSize;
+    } rows[] = {{path, 125, larger}, {other, 90, smaller}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.db);
+        AnotherStart next(program.readingFolder, "-db" + r.db + " -jid1");
+        next.frm.Form_Load();
+        EXPECT_EQ(next.frm.places.Zoom(), r.zoom);
+        EXPECT_DOUBLE_EQ(next.frm.picPA.Zoom(), r.zoom / 100.0);
+        ASSERT_NE(next.frm.lblJT(1), nullptr);
+        EXPECT_DOUBLE_EQ(next.frm.lblJT(1)->FontSize(), r.labelSize);
+    }
+}
+
 // Wider fonts take more room: at 200 % a line holds about half the columns, so a long text
 // needs more lines.
 TEST_F(Comforts, AtTwiceTheSizeTheLinesWrapToTheWindowAgain) {
@@ -293,26 +356,26 @@
     frm.Move(900, 700, 9000, 7200);
     frm.places.Form_Unload(); // as the shutdown does
 
-    orb::state::ViewerState g2;
-    windowtest::RecordingProgramForms program2;
-    program2.readingFolder = program.readingFolder;
-    program2.commandLine = path; // a bare path: no topic named
-    orb::window::frmorb again(g2, program2);
-    again.tmrFileScan.setEnabled(false);
+    AnotherStart next(program.readingFolder, path); // a bare path: no topic named
+    orb::window::frmorb& again = next.frm;
     again.Form_Load();
     EXPECT_TRUE(fakes.messageBoxes->calls.empty());
     EXPECT_EQ(again.sldORB.Value(), 3000);
+    // The window stands where it was left, give or take a frame learnt only once it is shown.
+    const int frame = 150;
+    EXPECT_NEAR(again.Left(), frm.Left(), frame);
+    EXPECT_NEAR(again.Top(), frm.Top(), frame);
+    EXPECT_NEAR(again.Width(), frm.Width(), frame);
+    EXPECT_NEAR(again.Height(), frm.Height(), frame);
     EXPECT_TRUE(again.start.Showing());
-    std::string start;
-    for (const auto& op : again.picPA.Ops())
-        if (op.Op == orb::page::PageOp::Kind::Text) start += op.Text;
+    const std::string start = wordsOn(again);
     EXPECT_NE(start.find("Continue reading: Two"), std::string::npos) << start;
     EXPECT_NE(start.find("My first page"), std::string::npos) << start;
     ASSERT_EQ(items(again.mnuBookmarks).back(), "&1 My first page");
     QAction* first = again.mnuBookmarks.menu()->actions().back();
     first->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(g2.gCurrentKey, "_t1");
+    EXPECT_EQ(next.g.gCurrentKey, "_t1");
     EXPECT_EQ(again.vsbVP.Value(), 4); // where it was set
     fakes.inputBoxes->answers = {std::string("Renamed")};
     again.mnuRenameBookmark.PerformClick();
@@ -341,6 +404,29 @@
     QApplication::processEvents();
     EXPECT_EQ(fs::canonical(g.gDBFile.path()), fs::canonical(dir.path() + "Second.hdb"));
     EXPECT_TRUE(frm.start.Showing()); // as File > Open shows it
+    // The one just opened leaves the list, the one before it heads it.
+    EXPECT_EQ(items(frm.mnuRecent),
+              (std::vector<std::string>{"&1 Guide.hdb", "&2 Gone.hdb (missing)"}));
+}
+
+// With no database named, the next start's page offers the ones opened last.
+TEST_F(Comforts, TheNextStartWithoutADatabaseOpensARecentOne) {
+    const std::string second = write("Second.hdb", guide());
+    frm.places.Form_Load(program.readingFolder);
+    frm.ORBinit("-db" + second);
+    open();
+    frm.places.Form_Unload();
+
+    AnotherStart next(program.readingFolder, "");
+    next.frm.places.Form_Load(next.program.readingFolder);
+    next.frm.ORBinit("");
+    ASSERT_TRUE(next.frm.start.Showing());
+    EXPECT_TRUE(next.frm.places.Database().empty());
+    EXPECT_EQ(next.frm.places.OtherDatabases().size(), 2u);
+    ASSERT_TRUE(pressLink(next.frm, "Second")) << wordsOn(next.frm);
+    EXPECT_EQ(fs::canonical(next.g.gDBFile.path()), fs::canonical(second));
+    EXPECT_NE(next.frm.tvwAll.Nodes.Item("_t1"), nullptr);
+    EXPECT_EQ(items(next.frm.mnuRecent), (std::vector<std::string>{"&1 Guide.hdb"}));
 }
 
 TEST_F(Comforts, ADamagedFileIsSetAsideAndTheReaderTold) {
@@ -352,9 +438,20 @@
     EXPECT_NE(fakes.messageBoxes->calls[0].prompt.find("set aside"), std::string::npos);
     EXPECT_TRUE(fs::exists(program.readingFolder + "/bookmarks.json.damaged"));
     EXPECT_TRUE(frm.start.Showing()); // and ORB goes on
-}
-
-// The start page's links: a class unfolds in the tree, a topic shows, a database opens.
+
+    // Bookmarks are kept again from here on, and the next start has nothing to tell.
+    doubleClick("_t2");
+    fakes.inputBoxes->answers = {std::string("Kept")};
+    frm.mnuAddBookmark.PerformClick();
+    frm.places.Form_Unload();
+    AnotherStart next(program.readingFolder, path);
+    next.frm.Form_Load();
+    EXPECT_EQ(fakes.messageBoxes->calls.size(), 1u); // the one above
+    EXPECT_EQ(items(next.frm.mnuBookmarks).back(), "&1 Kept");
+    EXPECT_TRUE(fs::exists(program.readingFolder + "/bookmarks.json.damaged"));
+}
+
+// The start page's class links: the class unfolds in the tree and the start page stays.
 TEST_F(Comforts, TheStartPageLinksGoWhereTheySay) {
     frm.ORBinit("-db" + path);
     ASSERT_TRUE(frm.start.Showing());
@@ -372,14 +469,45 @@
     EXPECT_TRUE(frm.start.Showing());
 
     // Without any database: how to open one.
-    orb::state::ViewerState g2;
-    windowtest::RecordingProgramForms program2;
-    orb::window::frmorb none(g2, program2);
-    none.tmrFileScan.setEnabled(false);
+    AnotherStart first("", "");
+    orb::window::frmorb& none = first.frm;
     none.ORBinit("");
     ASSERT_TRUE(none.start.Showing());
     EXPECT_NE(none.picPA.Reading().Text().find("drop a .hdb file on this window"),
               std::string::npos);
+}
+
+// The start page's topic links at the next start: the topic read last shows where it was left,
+// a bookmark at the place it was set.
+TEST_F(Comforts, TheNextStartPageShowsTheTopicsItNames) {
+    program.commandLine = "-db" + path + " -jid4";
+    frm.Form_Load();
+    fakes.inputBoxes->answers = {std::string("Marked")};
+    frm.mnuAddBookmark.PerformClick();
+    doubleClick("_t1");
+    frm.vsbVP.setValue(3);
+    frm.places.Form_Unload();
+
+    const struct {
+        const char* link; // a word of its caption
+        const char* key;
+        const char* path;
+        int scroll;
+    } rows[] = {
+        {"One", "_t1", "/Alpha/One", 3},
+        {"Marked", "_t4", "/Beta/Four", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.link);
+        AnotherStart next(program.readingFolder, path);
+        next.frm.Form_Load();
+        ASSERT_TRUE(next.frm.start.Showing());
+        ASSERT_TRUE(pressLink(next.frm, r.link)) << wordsOn(next.frm);
+        EXPECT_FALSE(next.frm.start.Showing());
+        EXPECT_EQ(next.g.gCurrentKey, r.key);
+        EXPECT_EQ(next.frm.stbORB.SimpleText(), r.path);
+        EXPECT_EQ(next.frm.vsbVP.Value(), r.scroll);
+    }
 }
 
 TEST_F(Comforts, ADatabaseDroppedOnTheWindowOpens) {
